A box whose LBox is 0 has no stated length and runs to the end of the input. J2kBoxUuidInfo treats such a uinf box as empty, so its identifiers and URL are lost without an error. J2kBoxUuidData does the same for a uuid box when its table entry has length 0. Both queries should return the real contents, including those of a last uinf child that is itself open-ended. Malformed children of such a uinf box should give an error code, and an open-ended box too long for a 32-bit length should give -35.

The zero length is a documented value, not a corrupt one. J2kBoxHeader says that length is 0 when LBox is 0 and that the box then runs to the end of the input. A writer that does not know the final size in advance can legitimately leave the last box of a file like this, so the metadata queries should be able to answer for it.

J2kBoxUuidInfo uses that value as an ordinary length. It computes end as uinf.offset + uinf.length, and the loop starts at uinf.offset + uinf.headerSize. With a length of 0, end lies before the first child, so the loop body does not run. No child is looked at, and idsAt, count and urlAt keep their initial zeros. The caller cannot tell this from a uinf box that really has no children.

J2kBoxUuidData has a quieter form of the same gap. It takes the size from entry.length, and wanted becomes 0 whenever that is not above skip. If the table holds 0 for an open-ended uuid box, the query returns 0 with no data. Whether the scan stores 0 or an already resolved length there still has to be checked, so I want code that is right in both cases: a non-zero table length is used as it is today, and only a zero one is worked out.

The difficulty is that J2kBoxIo offers no input size. It has a read call-back that returns how many bytes were copied, with 0 beyond the end. That is enough to find the end, because asking for one byte at a position tells whether the input reaches that far. Adding a size call-back would be more direct, but it would change a structure that the handle and the tests fill in, which is too much for this need.

I could also read forward in blocks until a read comes back short. That copies the whole payload once just to count it, and then again for the caller. Probing single bytes is cheaper: I double the stride until a probe finds nothing, then halve the interval between the last hit and the first miss. I prefer this to a plain binary search over the full 32-bit range, because that would start with positions about 2 GiB behind a small box. With doubling, the probes stay in reasonable proportion to the real length.

Take a uinf box at offset 1000 with LBox 0, holding a ulst child of 42 bytes with two identifiers and a url child of 28 bytes. The whole box is 78 bytes and the input ends at 1078. Today end is 1000 while pos starts at 1008, so nothing is found. With the measurement, the probe at length 8 succeeds and the one at 1032 fails, and the search between 9 and 1032 settles on 78. Then end is 1078, and the loop visits the children at 1008 and 1050.

For the uuid query, take an open-ended box with an 8-byte header, the 16-byte identifier and 100 bytes of data, and a table length of 0. Today the comparison is 0 > 24, so wanted is 0 and the data is lost. With the measured total of 124, wanted is 100. If the input stops right behind the identifier, the measured total is 24 and wanted is still 0, which is the correct answer for a box without data.

A uinf box that runs to the end of the input may itself end with a child that does so. J2kReadChildBoxHeader requires a child to advance past its header, so it would refuse a child of length 0 with -100. I therefore read the header first when the parent is open-ended, and give a child with LBox 0 the rest of the parent. Such a child becomes the last one, because adding its length to pos reaches end exactly.

This allowance must not spread to a uinf box with a stated length. There, a child of length 0 does not have a meaningful end, and today it goes through J2kReadChildBoxHeader. The helper therefore takes a flag for the parent and uses the existing check directly when the flag is false. Children with a stated length inside an open-ended parent also go through that check, with the measured end as parentEnd.

One consequence is visible to callers. An open-ended uinf box with damaged children is silently empty today, but its children will now be checked. If a child states more bytes than the input holds, it reaches past its parent and gives -50, and the same goes for a few stray bytes too short to form a header. I consider this right, because the end of the parent is the end of the input and a child outside it is inconsistent. Reporting success with no contents would hide the damage again.

A zero length has one more source worth separating. A header with LBox 1 and an XLBox of 0 could presumably also come out with length 0, but its headerSize is 16. That is not the open-ended form, so the test for it asks for a length of 0 together with a headerSize of 8. A child with a zero XLBox is then still left to J2kReadChildBoxHeader.

Lengths need an upper limit, since J2kBoxSpan and J2kUuidEntry store them as u32 and wanted is a u32 too. I accept lengths up to 0xFFFFFFFF. If there is still a byte at that distance from the start of the box, the measurement returns -35, the code that the parser's header already documents for a length above 4 GiB. The stride is clamped to the same limit, so the search interval cannot run past it, and the position arithmetic is done in u64.

The measurement starts at headerSize because the header has just been read successfully, so those bytes exist. For the same reason the rest of the parent, end - pos, is at least as large as an open-ended child's own header, and its payload cannot have a negative size. This relies on the read call-back giving consistent answers for the same position, which J2kBoxIo's description already implies. A box with a stated length causes no probes, so the common case costs no extra reads.

A test should build a file whose last box is a uinf with LBox 0 and check the identifier count, the bytes and the URL length, once with a sized url child and once with an open-ended one. A third case should keep an open-ended child inside a sized uinf and expect an error. For uuid I would set the table length to 0 directly and expect all 100 bytes with result 0, plus the case that ends behind the identifier. A payload longer than the first stride of 1024 is also worth having, so that the doubling runs more than once.

@@ -12,6 +12,10 @@
 // Positive, unlike the errors: the input ended early, but the pointers and lengths handed out
 // describe what could be read.
 constexpr i32 kShortened = 10;
+// The tables and the read callback hold lengths in 32 bits, so no longer box can be served.
+constexpr u64 kMaxBoxLength = 0xFFFFFFFF;
+// First stride of the search for the end of the input; it doubles with every byte found.
+constexpr u64 kFirstStride = 1024;
 
 // A fresh caller-visible block (the previous one is released).
 u8* Scratch(J2kBoxTables* tables, const J2kBoxIo* io, u64 bytes) {
@@ -28,6 +32,58 @@
     return length == 0 ? 0 : io->read(io->readContext, dst, pos, length);
 }
 
+// True when LBox is 0: the box states no length and runs to the end of the input. A zero XLBox
+// comes with a 16-byte header and does not count.
+bool IsOpenBox(const J2kBoxHeader& header) {
+    return header.length == 0 && header.headerSize == 8;
+}
+
+bool HasByteAt(const J2kBoxIo* io, u64 pos) {
+    u8 byte = 0;
+    return io->read(io->readContext, &byte, pos, 1) == 1;
+}
+
+// Works out the whole length of an open box, header included. The input does not tell its size, so
+// single bytes are probed: first with doubling strides until one is missing, then by halving the
+// interval. Gives -35 when the length does not fit 32 bits.
+i32 MeasureOpenBox(const J2kBoxIo* io, const J2kBoxHeader& box, u64* length) {
+    // The header has been read, so the box is at least that long.
+    u64 low = box.headerSize;
+    u64 high = low;
+    for (u64 stride = kFirstStride; HasByteAt(io, box.offset + high); stride *= 2) {
+        if (high == kMaxBoxLength) {
+            return -35;
+        }
+        low = high + 1;
+        high = kMaxBoxLength - high > stride ? high + stride : kMaxBoxLength;
+    }
+    // No byte at `high`, and every byte before `low` is there: the length is the first distance
+    // without a byte.
+    while (low < high) {
+        const u64 middle = low + (high - low) / 2;
+        if (HasByteAt(io, box.offset + middle)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    *length = low;
+    return 0;
+}
+
+// Reads a child header of a uinf box. Only an open parent may hold an open child, which then takes
+// the rest of the parent; any other child must pass the usual checks.
+i32 ReadInfoChild(const J2kBoxIo* io, u64 pos, u64 end, bool openParent, J2kBoxHeader* child) {
+    if (openParent) {
+        const i32 result = J2kReadBoxHeader(io, pos, child);
+        if (result == 0 && IsOpenBox(*child)) {
+            child->length = end - pos;
+            return 0;
+        }
+    }
+    return J2kReadChildBoxHeader(io, pos, end, child);
+}
+
 } // namespace
 
 // Answers from the table without touching the input; `id` must have room for 16 bytes.
@@ -43,8 +99,8 @@
 }
 
 // The table holds only position, length and identifier, so the header is read again to learn its
-// size. The outputs are cleared before the index is checked, which leaves them null and 0 on every
-// later failure.
+// size and whether the box is open. The outputs are cleared before the index is checked, which
+// leaves them null and 0 on every later failure.
 i32 J2kBoxUuidData(J2kBoxTables* tables, const J2kBoxIo* io, u32 index, const u8** data,
                    u32* length) {
     if (data == nullptr || length == nullptr) {
@@ -65,7 +121,15 @@
     // 8-byte header skips 24 and yields 1000; one with nothing behind the identifier succeeds with
     // a null pointer and length 0.
     const u64 skip = u64(header.headerSize) + 16;
-    const u32 wanted = entry.length > skip ? static_cast<u32>(entry.length - skip) : 0;
+    u64 total = entry.length;
+    if (total == 0 && IsOpenBox(header)) {
+        // The table has no length for this box, so it is taken from the end of the input.
+        result = MeasureOpenBox(io, header, &total);
+        if (result != 0) {
+            return result;
+        }
+    }
+    const u32 wanted = total > skip ? static_cast<u32>(total - skip) : 0;
     if (wanted == 0) {
         return 0;
     }
@@ -80,7 +144,8 @@
 }
 
 // Works in two passes: the children are walked to find positions and sizes, then both parts are
-// read into one block, identifiers first and the URL right behind them.
+// read into one block, identifiers first and the URL right behind them. An open uinf box is
+// measured before the walk, and its last child may be open as well.
 i32 J2kBoxUuidInfo(J2kBoxTables* tables, const J2kBoxIo* io, u32 index, const u8** ids,
                    u32* idCount, const u8** url, u32* urlLength) {
     if (ids == nullptr || idCount == nullptr || url == nullptr || urlLength == nullptr) {
@@ -98,6 +163,14 @@
     i32 result = J2kReadBoxHeader(io, span.offset, &uinf);
     if (result != 0) {
         return result == kJ2kNoBox ? -2 : result;
+    }
+    const bool open = IsOpenBox(uinf);
+    if (open) {
+        // From here on the box has a length like any other, and its children are held to it.
+        result = MeasureOpenBox(io, uinf, &uinf.length);
+        if (result != 0) {
+            return result;
+        }
     }
     // Find the identifier list and the URL box among the children.
     u64 idsAt = 0;
@@ -107,7 +180,7 @@
     const u64 end = uinf.offset + uinf.length;
     for (u64 pos = uinf.offset + uinf.headerSize; pos < end;) {
         J2kBoxHeader child;
-        result = J2kReadChildBoxHeader(io, pos, end, &child);
+        result = ReadInfoChild(io, pos, end, open, &child);
         if (result != 0) {
             return result;
         }
